The texture benchmarks repeat themselves. Both picture generators spell out the same walk over a 24-bit image, the two JPEG decoding benchmarks differ only in the picture they draw, and the preview benchmark writes its catalogue pass twice, once to fill the cache and once to measure. A correction in one copy can miss the other, and then the numbers no longer compare like with like. Have each of these things stated once. The benchmark names, their arguments, the pixels of the generated pictures and the work inside the timed loops must stay as they are.

The repetition sits in three places. `Vzorek` and the end of `Fotografie` both create a `Format_RGB888` image, take `scanLine(y)` for each row, and write three bytes at `3 * x`, `3 * x + 1` and `3 * x + 2`. Only the formulas for those three bytes differ. The shared part is the description of the pixel layout, and it should exist once.

The second place is the pair `DekodovaniJpgOsmina` and `DekodovaniJpgOsminaNejhorsi`. Each reads the width from `state.range(0)`, computes the height as `w * 3 / 4`, draws a picture and passes it to `Dekoduj`, which then reads the width and height back from the image. The two are meant to be compared with each other, so the 4:3 shape should not be something that each of them decides for itself.

The third place matters most for the meaning of the measurement. `NahledyZCache` builds a `tTextury`, adds every file with `Pridej3` and asks each texture for `DejNahled()`, and it does this once before the timed loop and again inside it. The first pass is there so that the previews are in the cache when timing starts. If someone changes the arguments of `Pridej3` in one copy only, the warm-up may prepare previews other than those the loop asks for, and the benchmark would probably measure something else without any sign of it.

For the pictures I introduce a template, `VytvorObraz`, which owns the image and the two loops and calls a functor with `x`, `y` and a pointer to the three bytes of the pixel. I prefer a template parameter to `std::function`, because an 8000 by 6000 picture has 48 million pixels and an indirect call for each would make the setup slower for no benefit. The setup is not timed, but whoever runs the benchmarks still waits for it.

The order of the calls is part of the contract of `VytvorObraz`. `Fotografie` calls `nahoda()` once for each pixel in its last step, and `nahoda` advances `stav`, so another visiting order would give a different picture from the same seed. The present loops go through the rows from the top and through each row from the left. The template does the same, and its comment says so, so that nobody later swaps the loops or splits them between threads without noticing the dependency.

A worked pixel shows that `Vzorek` is unaffected. For `w` 8000 and `h` 6000, take `x` 4000 and `y` 3000. The present code writes at offsets 12000, 12001 and 12002 of the row: 4000 * 255 / 8000 gives 127, 3000 * 255 / 6000 gives 127, and the low byte of 28000 ^ 39000 is 56. With the template the pointer is `r + 12000`, and the lambda writes the same 127, 127 and 56 to `p[0]`, `p[1]` and `p[2]`. In `Fotografie` the three float expressions and the clamp are carried over as they stand.

`Dekoduj` now takes a plain function pointer, `QImage (*vytvor)(int, int)`, which both generators already match. It computes `w` from the argument and `h` as `w * 3 / 4`, then draws the picture into a local `obraz`. For the argument 4000 the height is 3000 both before and after, and the decoder is still asked for 500 by 375. I keep `obraz` as a named local rather than passing the temporary straight to `UlozJpgDoStreamu`, because today the picture lives for the whole benchmark and I do not want the memory situation around the timed loop to change.

Google Benchmark offers `BENCHMARK_CAPTURE`, which could register both cases from one function. I decide against it because the macro builds the reported name from the function name and a case name joined by a slash. Saved results and any `--benchmark_filter` expression that uses the present names would stop matching. Two functions of one line each keep `DekodovaniJpgOsmina` and `DekodovaniJpgOsminaNejhorsi` as they are, together with their `Arg` values and the millisecond unit.

For the previews, the pass over the catalogue becomes `OtevriNahledy(pocet)`, called once before the loop and once per iteration. The `tTextury` stays local to that function, and this is essential: a catalogue kept between iterations would already hold the loaded previews, so later iterations would probably not touch the cache files at all. As a local it is built and destroyed within every iteration, exactly as the present loop body does, so construction and destruction remain in the measured time.

One small difference lies in the warm-up pass. Today it discards the result of `DejNahled()`, while the shared function hands it to `benchmark::DoNotOptimize`. That pass runs before the loop over `state`, so it is not timed, and `DoNotOptimize` only stops the compiler from dropping the value. The measured pass already contains that call, so nothing is added where it would count.

The file name expression `QString::number(i) + ".jpg"` appears when the pictures are written and in each of the two passes, so it moves to `SouborTextury`. I give that function the explicit return type `QString` instead of writing a lambda with a deduced type. If the program is built with Qt's string builder, `+` yields an expression object that may refer to temporaries, and returning it by deduction would leave it dangling. With 300 as the argument, the files are still `0.jpg` to `299.jpg` and they are still registered under the numbers 1 to 300.

The cast `static_cast<int>(state.range(0))` is written out in all four benchmarks, and a small `Argument(state)` replaces it. It takes the state by const reference, which `range` allows. `ZmenseniTextury` changes only in this respect: `n` has the same value, and the source picture and the factor `128.0 / n` follow from it as before.

There is no result to assert in a benchmark, so the checks are about equality with the present behaviour. Both generators should give byte-identical images at a small size and at an odd width such as 101, where the rows of a `QImage` carry padding and a wrong stride would show. Running the program with `--benchmark_list_tests` should list the same names and arguments. The `MB` counter of the decoding benchmarks is a further cheap check, because a changed picture would almost certainly encode to a different length.

@@ -15,19 +15,29 @@
 
 namespace {
 
+// The benchmark's one argument: a picture's width or the number of previews.
+int Argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A 24-bit picture; bod(x, y, p) fills the three bytes p of each pixel. The pixels go row
+// by row from the top, each row from the left, which a generator of noise relies on.
+template <typename F>
+QImage VytvorObraz(int w, int h, F bod) {
+  QImage o(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* r = o.scanLine(y);
+    for (int x = 0; x < w; ++x) bod(x, y, r + 3 * x);
+  }
+  return o;
+}
+
 // The decoder's worst case: a fine XOR pattern in one channel, so that nearly every
 // coefficient of every block is coded.
 QImage Vzorek(int w, int h) {
-  QImage o(w, h, QImage::Format_RGB888);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* r = o.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      r[3 * x] = static_cast<uint8_t>(x * 255 / w);
-      r[3 * x + 1] = static_cast<uint8_t>(y * 255 / h);
-      r[3 * x + 2] = static_cast<uint8_t>(((x * 7) ^ (y * 13)) & 0xFF);
-    }
-  }
-  return o;
+  return VytvorObraz(w, h, [w, h](int x, int y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(x * 255 / w);
+    p[1] = static_cast<uint8_t>(y * 255 / h);
+    p[2] = static_cast<uint8_t>(((x * 7) ^ (y * 13)) & 0xFF);
+  });
 }
 
 // A photo-like picture: detail at every scale with amplitude falling as the scale gets
@@ -55,21 +65,18 @@
       }
     }
   }
-  QImage o(w, h, QImage::Format_RGB888);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* r = o.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      const float v = std::clamp(jas[size_t(y) * w + x] + nahoda() * 0.03f, 0.0f, 1.0f) * 255.0f;
-      r[3 * x] = static_cast<uint8_t>(v * 0.8f);
-      r[3 * x + 1] = static_cast<uint8_t>(v);
-      r[3 * x + 2] = static_cast<uint8_t>(v * 0.6f + 40 * float(y) / h);
-    }
-  }
-  return o;
+  return VytvorObraz(w, h, [&](int x, int y, uint8_t* p) {
+    const float v = std::clamp(jas[size_t(y) * w + x] + nahoda() * 0.03f, 0.0f, 1.0f) * 255.0f;
+    p[0] = static_cast<uint8_t>(v * 0.8f);
+    p[1] = static_cast<uint8_t>(v);
+    p[2] = static_cast<uint8_t>(v * 0.6f + 40 * float(y) / h);
+  });
 }
 
-void Dekoduj(benchmark::State& state, const QImage& obraz) {
-  const int w = obraz.width(), h = obraz.height();
+// Decodes at 1/8 a 4:3 picture as wide as the argument says, drawn by vytvor.
+void Dekoduj(benchmark::State& state, QImage (*vytvor)(int, int)) {
+  const int w = Argument(state), h = w * 3 / 4;
+  const QImage obraz = vytvor(w, h);
   TMemoryStream jpg;
   UlozJpgDoStreamu(obraz, jpg, 90);
   state.counters["MB"] = static_cast<double>(jpg.Size()) / 1e6;
@@ -82,20 +89,14 @@
   }
 }
 
-void DekodovaniJpgOsmina(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  Dekoduj(state, Fotografie(w, w * 3 / 4));
-}
+void DekodovaniJpgOsmina(benchmark::State& state) { Dekoduj(state, Fotografie); }
 BENCHMARK(DekodovaniJpgOsmina)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void DekodovaniJpgOsminaNejhorsi(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  Dekoduj(state, Vzorek(w, w * 3 / 4));
-}
+void DekodovaniJpgOsminaNejhorsi(benchmark::State& state) { Dekoduj(state, Vzorek); }
 BENCHMARK(DekodovaniJpgOsminaNejhorsi)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void ZmenseniTextury(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = Argument(state);
   const QImage zdroj = Fotografie(n, n);
   for (auto _ : state) {
     QImage b = zdroj;
@@ -105,26 +106,27 @@
 }
 BENCHMARK(ZmenseniTextury)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+QString SouborTextury(int i) { return QString::number(i) + ".jpg"; }
+
+// Asks a new catalogue for every preview once; one that lived on would hold them already.
+void OtevriNahledy(int pocet) {
+  tTextury t;
+  for (int i = 0; i < pocet; ++i) t.Pridej3(i + 1, SouborTextury(i), "", "", 1, -1);
+  for (int i = 0; i < pocet; ++i) benchmark::DoNotOptimize(t.Dej(i + 1)->DejNahled());
+}
+
 // The texture dialog opening: every preview from the cache.
 void NahledyZCache(benchmark::State& state) {
-  const int pocet = static_cast<int>(state.range(0));
+  const int pocet = Argument(state);
   QTemporaryDir slozka;
   const tSlozkyTextur puvodni = SlozkyTextur;
   SlozkyTextur.Textury = slozka.path() + "/Textury/";
   SlozkyTextur.Dat = slozka.path() + "/Data/";
   QDir().mkpath(SlozkyTextur.Textury);
   const QImage obraz = Fotografie(256, 256);
-  for (int i = 0; i < pocet; ++i) UlozJpgDoSouboru(obraz, SlozkyTextur.Textury + QString::number(i) + ".jpg", 80);
-  {
-    tTextury t;
-    for (int i = 0; i < pocet; ++i) t.Pridej3(i + 1, QString::number(i) + ".jpg", "", "", 1, -1);
-    for (int i = 0; i < pocet; ++i) t.Dej(i + 1)->DejNahled();
-  }
-  for (auto _ : state) {
-    tTextury t;
-    for (int i = 0; i < pocet; ++i) t.Pridej3(i + 1, QString::number(i) + ".jpg", "", "", 1, -1);
-    for (int i = 0; i < pocet; ++i) benchmark::DoNotOptimize(t.Dej(i + 1)->DejNahled());
-  }
+  for (int i = 0; i < pocet; ++i) UlozJpgDoSouboru(obraz, SlozkyTextur.Textury + SouborTextury(i), 80);
+  OtevriNahledy(pocet);  // fills the cache
+  for (auto _ : state) OtevriNahledy(pocet);
   SlozkyTextur = puvodni;
 }
 BENCHMARK(NahledyZCache)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
